File logging does not survive trouble with the file that is already open. If one write fails, for example because the disk is full for a moment, later messages of that day are dropped without a word, even once there is space again. The same happens when the open log is deleted or moved away while the program runs.

A message the file refuses should appear on standard error, and the log should pick up again in the same day's file as soon as possible. A banner should mark that point, on its own line, and a lasting failure must not flood standard error with notices.

The logger already intends to survive a bad moment. The comment in `handleMessage` says that a day whose file could not be opened is retried at every message, so that a full disk or a briefly unavailable folder does not end file logging for the rest of the run. That promise is kept only for opening. The retry depends on `!m_file`, and once a file has been opened, `m_file` stays set until the date changes, whatever happens to the writes.

The writes themselves are never checked. `writeLineLocked` streams the text, flushes and returns. When the flush fails, the `QTextStream` moves to the status `WriteFailed`, and from then on it hands nothing more to the device. `handleMessage` sees a non-null `m_file`, takes the branch that writes to the file, and skips `writeToStandardError`. The message then reaches neither place, and later texts only collect in the stream's own buffer.

Take a log opened on 2024-03-10 and a disk that is full at 10:00 and has space again at 10:05. At present, a message at 10:00 fails to be written and vanishes. A message at 10:05 vanishes as well, because the stream still carries the failed status. The first message that can reach a file again is one whose date is 2024-03-11, since only then is `newDay` true and `closeFileLocked` called.

A deleted file gives the same result by another route. On a Unix system the open handle stays valid after the name has gone, so every write succeeds and the status stays `Ok`, but the data goes into a file nobody can open. The stream status cannot reveal this, so the name has to be looked up on disk. I need the static `QFile::exists` with the path for that, because the member function on an open file may answer from the open handle.

The natural place to recover is `handleMessage`, just before the existing open. If the day is unchanged and the current file no longer receives lines, I close it there, and the retry that already exists opens it again. This reuses the policy of one attempt per message and needs no extra state in the class. It also leaves `install` alone: if the start banner fails on a full disk, the file is still open when `install` returns, and the first message afterwards finds the failed stream and replaces it.

I considered having `writeLineLocked` close the file as soon as a write fails. That would leave `m_stream` null in the middle of `writeStartBannerLocked`, which makes several writes in a row, so each call would need its own guard. Keeping the broken pair of file and stream until the next message is simpler. `writeLineLocked` only has to return early when the status is already bad, which also stops text from piling up in the buffer.

Standard error gets the message line and not the banners. During a long full-disk stretch every message reopens the file and tries the banner first; if that banner were echoed too, each message would bring a useless banner with it. So `handleMessage` checks the stream after writing and sends `line` to standard error when the file is missing or the stream has failed. In the example, the 10:00 message now appears on standard error. The 10:05 message reopens the file, writes a "Log Resumed" banner and then lands in the file.

The failure notice needs the same restraint. `m_reportedOpenFailure` already limits the open notice to one per failed stretch, but `openFileLocked` clears it as soon as the open succeeds. On a full disk an existing file usually opens without trouble and only the write fails, so clearing it there would produce a new notice at every message. I therefore clear the flag on the first successful write and let both kinds of failure share it. The wording of the open notice stays as it is, and a failed write gets a matching one.

A write that runs out of space may still put part of the text on disk. If the file ends in "2024-03-10 10:0", an appended banner would be glued to that fragment. I check the last byte after reopening and put a line break before the banner when it is not a newline, so the fragment stays on its own line. Truncating the file to its earlier size would look cleaner, but another running instance may append to the same file, and its lines could be cut off.

Buffering inside `QFile` matters here too. With a buffered file, a failed flush leaves the data in the `QFile` buffer, and `close()` tries to write it again. A line already sent to standard error could then turn up in the file as well, perhaps after part of it was written the first time. Opening with `QIODevice::Unbuffered` avoids that. It should cost little, because `writeLineLocked` already flushes after every text.

I do not recreate a missing log folder during recovery. A folder that is briefly unavailable may be an unmounted volume, and creating directories at its mount point would hide the log once the volume returns. If the folder is gone, the open fails as it does today, one notice is printed, messages go to standard error, and each later message tries again. When such a retry finally succeeds, it writes the "Log Rotated" banner, as it does now.

A fourth banner title would mean copying the row of equal signs and the time format once more, so I put that format in one helper and use it for the start, stop, rotation and resume banners. The existing texts stay identical, including the line break before the start banner. The stop banner does not trigger a reopening of its own: if the stream is already broken at `shutdown`, the banner is skipped, which is also the result today. A fatal message follows the same path as any other, so a refused one reaches standard error before `std::abort`.

The existence check adds one file lookup per message, which I accept next to a flush per message. It has one limit: if the log is moved away and something else creates a file of the same name before the next message, the name exists and the old handle is kept. Comparing file identities would need platform calls that the Qt classes used here do not offer, so I leave that case out.

Tests should delete the open log between two messages on the same day and expect a new file with the "Log Resumed" banner and the second message. For write failures on Linux, the day's file name can be a symbolic link to `/dev/full`: two messages should both appear on standard error with a single failure notice, and once the link is replaced by a regular file ending in half a line, the next message should follow a banner that starts on a fresh line. The ordinary day change should still say "Log Rotated".

@@ -46,6 +46,38 @@
     std::fflush(stderr);
 }
 
+// `action` is what failed: "open" or "write to".
+void reportFileFailure(const char* action, const QString& path)
+{
+    std::fprintf(stderr, "[Logger] Failed to %s log file: %s\n", action, path.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// The form shared by all banners: "========== <title>: <time> ==========" with its line end.
+QString bannerLine(const QString& title, const QDateTime& now)
+{
+    return QStringLiteral("========== ") + title + QStringLiteral(": ") + now.toString(kBannerTimeFormat) +
+           QStringLiteral(" ==========\n");
+}
+
+// False once a write has failed (the stream then refuses everything that follows) or the file's name is
+// gone from the disk. The name is looked up afresh: an open QFile may answer exists() from its handle,
+// which outlives a deleted file.
+bool stillReceivesLines(const QFile& file, const QTextStream& stream)
+{
+    return stream.status() == QTextStream::Ok && QFile::exists(file.fileName());
+}
+
+// True when the file's last line has no line end, as after a write that ran out of space half-way.
+bool endsMidLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() <= 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
 QString sourceFileName(const char* file)
 {
     QString name = QString::fromUtf8(file);
@@ -136,8 +168,7 @@
         return;
     m_active = false;
     if (m_file && m_file->isOpen())
-        writeLineLocked(QStringLiteral("========== Application Stopped: ") +
-                        m_clock().toString(kBannerTimeFormat) + QStringLiteral(" ==========\n"));
+        writeLineLocked(bannerLine(QStringLiteral("Application Stopped"), m_clock()));
     closeFileLocked();
 }
 
@@ -176,21 +207,29 @@
 
     const QString today = now.date().toString(kDateFormat);
     const bool newDay = today != m_currentDate;
-    if (newDay) {
+    // A file that refused a write, or that was deleted or moved away, would swallow the rest of the day.
+    // It is given up here and opened again below.
+    const bool lostFile = !newDay && m_file && !stillReceivesLines(*m_file, *m_stream);
+    if (newDay || lostFile)
         closeFileLocked();
-        m_currentDate = today;
-    }
-    // A day whose file could not be opened is retried at every message, so one bad moment (a full disk,
-    // a folder briefly unavailable) does not end file logging for the rest of the run.
-    if (!m_file && openFileLocked(now.date()))
-        writeLineLocked(QStringLiteral("========== Log Rotated: ") + now.toString(kBannerTimeFormat) +
-                        QStringLiteral(" ==========\n"));
+    m_currentDate = today;
+    // A day whose file could not be opened or was lost is retried at every message, so one bad moment (a
+    // full disk, a folder briefly unavailable) does not end file logging for the rest of the run.
+    if (!m_file && openFileLocked(now.date())) {
+        QString banner =
+            bannerLine(lostFile ? QStringLiteral("Log Resumed") : QStringLiteral("Log Rotated"), now);
+        // A failed write can leave half a line behind; the banner must not be glued to it.
+        if (endsMidLine(m_file->fileName()))
+            banner.prepend(QLatin1Char('\n'));
+        writeLineLocked(banner);
+    }
     if (newDay)
         purgeOldLogs(m_logDir, now.date());
 
     if (m_file)
         writeLineLocked(line);
-    else
+    // Only the message itself is repeated here; a banner that the file refused is of no use elsewhere.
+    if (!m_file || m_stream->status() != QTextStream::Ok)
         writeToStandardError(line);
 
     if (type == QtFatalMsg) {
@@ -230,16 +269,16 @@
 bool Logger::openFileLocked(const QDate& day)
 {
     auto file = std::make_unique<QFile>(m_logDir + QLatin1Char('/') + logFileName(m_appName, day));
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        // Said once per failed stretch; a retry at every message must not flood standard error.
+    // Unbuffered, because a QFile buffer would keep a refused line and try it again at close(), when the
+    // line has already gone to standard error.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)) {
+        // Said once per failed stretch; a retry at every message must not flood standard error. The
+        // stretch ends with the first successful write, as a full disk may well let the file be opened.
         if (!m_reportedOpenFailure)
-            std::fprintf(stderr, "[Logger] Failed to open log file: %s\n",
-                         file->fileName().toLocal8Bit().constData());
-        std::fflush(stderr);
+            reportFileFailure("open", file->fileName());
         m_reportedOpenFailure = true;
         return false;
     }
-    m_reportedOpenFailure = false;
     m_file = std::move(file);
     m_stream = std::make_unique<QTextStream>(m_file.get());
     m_stream->setCodec("UTF-8");
@@ -258,14 +297,24 @@
 
 void Logger::writeLineLocked(const QString& text)
 {
+    // After a failed write the stream passes nothing on; more text would only pile up in its buffer.
+    if (m_stream->status() != QTextStream::Ok)
+        return;
     *m_stream << text;
     m_stream->flush();
+    if (m_stream->status() == QTextStream::Ok) {
+        m_reportedOpenFailure = false;
+        return;
+    }
+    // Shares the flag with openFileLocked(): both failures belong to the same stretch.
+    if (!m_reportedOpenFailure)
+        reportFileFailure("write to", m_file->fileName());
+    m_reportedOpenFailure = true;
 }
 
 void Logger::writeStartBannerLocked(const QDateTime& now)
 {
-    writeLineLocked(QStringLiteral("\n========== Application Started: ") + now.toString(kBannerTimeFormat) +
-                    QStringLiteral(" ==========\n"));
+    writeLineLocked(QLatin1Char('\n') + bannerLine(QStringLiteral("Application Started"), now));
     writeLineLocked(QStringLiteral("  OS: ") + QSysInfo::prettyProductName() + QStringLiteral(" | Kernel:") +
                     QSysInfo::kernelVersion() + QStringLiteral(" | Arch:") +
                     QSysInfo::currentCpuArchitecture() + QStringLiteral(" | Qt:") +
